In the full record panel, every former holder's label invites the user to "Voir l'adresse...", even when that holder comes without an address. The invitation should appear only when there is an address to see, so that the panel does not promise something it lacks.

The loop over `r.formerHolders` builds each caption in `d.anciens[i]` as `holder.name()` followed by a fixed "\nVoir l'adresse...". Nothing looks at the rest of the holder, so the invitation is unconditional. The field in `holder.text` is the name, then address lines, then the postcode and town. If those parts are empty in the reply, the label still offers an address that does not exist.

`FormerHolder` already has `addressLines()`, which returns the lines after the name, so I can decide from that without splitting `text` a second time. Testing whether the list is empty is not enough. The client joins the parts with CR LF, so a holder with no address probably still has trailing lines that are empty or hold a single space. I therefore count an address as present when at least one of those lines has something other than whitespace. A lone town or postcode is enough, since it is still worth seeing. The check and the caption fit in two small helpers beside `HeadOf`, and the loop keeps its shape.

Take a holder whose text is "NOM A\r\n1 RUE B\r\n75001 PARIS". Its caption is "NOM A\nVoir l'adresse..." today and remains so. With the text "NOM A\r\n\r\n ", today's caption is also "NOM A\nVoir l'adresse...", whereas it becomes just "NOM A". A text of only "NOM A" gives the same short caption. If the name is empty as well, the caption becomes empty instead of a blank line above the invitation.

I leave `d.anciensTexte[i]` as the whole field, because it is the text associated with the label and the window may use it for more than the address. What a click on a label without an address does still has to be checked there. Tests should pin down the captions for a full address, for a town alone, for blank trailing lines and for a name alone, and should check that `anciensTexte` equals the holder's field in each case.

@@ -21,6 +21,26 @@
     head.faxLibVisible = r.faxShown();
     head.marqueur = marqueur;
     return head;
+}
+
+// Whether a former holder comes with an address: the lines after the name may
+// all be blank.
+bool HasAddress(const FormerHolder &holder)
+{
+    const QStringList lines = holder.addressLines();
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The name, then the invitation to see the address when there is one.
+QString HolderCaption(const FormerHolder &holder)
+{
+    if (!HasAddress(holder))
+        return holder.name();
+    return holder.name() + QStringLiteral("\nVoir l'adresse...");
 }
 
 } // namespace
@@ -112,7 +132,7 @@
     d.coches[DetailAncienProprio] = r.held[DetailAncienProprio];
     for (int i = 0; i < 2 && i < r.formerHolders.size(); ++i) {
         const FormerHolder &holder = r.formerHolders.at(i);
-        d.anciens[i] = holder.name() + QStringLiteral("\nVoir l'adresse...");
+        d.anciens[i] = HolderCaption(holder);
         d.anciensTexte[i] = holder.text;
     }
     return s;
